Three checks in the showcase tests can give the wrong verdict. The fan counts as spinning whenever its final rotation is not the identity, so a fan placed at an angle that never turns would pass. The veils are only asked at the end whether they are done, so a fade that is done from the outset would pass too. The dummy's lines are counted only after a silent frame, so a different line that follows at once is missed. Judge the fan and the veils against their state before the first frame, and count such a line.

Two of the three weak checks share one cause: each reads a single state and takes it as proof that something happened. The fan is compared with Quat(1, 0, 0, 0), which is only a useful reference if the scene places the fan unrotated. The veils are asked for done() once, at the end. The dummy's loop records a clip only on the change from silent to playing, and its own comment admits that two clips with no silent frame between them would count as one.

The fan is the clearest false pass. Suppose the scene file gives it a local rotation of about (0.707, 0.707, 0, 0) and the component that turns it stops working. After all the frames the rotation is still (0.707, 0.707, 0, 0), which differs from the identity, so the present EXPECT_NE succeeds. If I copy the rotation before the first frame and compare with that copy, both sides are equal and the check fails, as it should. For a fan that starts at the identity the new comparison is the same as the old one. I have not checked how the scene places the fan, and the new check does not depend on it.

The copy has to be a value, taken before any call to seconds(). localRotation() returns a Quat by value, so a const Quat is enough. An exact comparison could only mislead if the fan came back to precisely its first rotation at the end of the run. The identity comparison carries the same risk for a fan that starts unrotated, and with rotations built up in floats over many frames it is probably negligible. I therefore prefer this to a tolerance, which would need a threshold I have no basis for.

For the veils, MaterialFade starts with isDone false and is documented to fade once over fadeSpeed seconds. Asking for EXPECT_FALSE on done() before the first frame is therefore safe, and together with the final EXPECT_TRUE it pins a change from not done to done. A fade that reports done from the outset passes today and fails afterwards. I do not check done() part of the way through, because that would tie the test to the duration chosen in the scene. A fade that finishes in its first frame would still pass, and I accept that.

Both veils are now asked twice, so the lookup by type name and the cast would stand four times. A small fixture helper keeps them in one place. I use a dynamic_cast to a reference there instead of the static_cast: if a name ever stood for another component type, the static_cast would read the wrong object, while the reference cast throws and the test fails cleanly. A missing component is still a null dereference, as it is at present.

The dummy's loop errs in the other direction. Take ventriloquist_0 playing in one frame and ventriloquist_1 playing in the next, followed by silence, then lines 2 and 3, and then line 0 again. Today spoken begins with 0, 2, 3, 0, so the size check passes and ElementsAre fails, although the dummy spoke correctly. With the extra comparison against the last recorded path, spoken begins with 0, 1, 2, 3.

I keep the silent-to-playing condition beside the path comparison. Comparing paths alone would hide a line spoken twice with a pause between, which the present loop does record. spoken.back() is safe because it is read only when was is true, and was can only be true after a clip has been recorded. One blind spot remains: the same clip restarted without a silent frame still counts once, and the comment should say so.

One thing still has to be considered about the dummy's script. The loop reads the clip field, but a script that assigned the next clip while the current line was still sounding would stop that line by the end of the frame, so the next clip would be recorded only once, when it starts. The script probably sets the clip and plays it together, in which case the order of the four lines comes out as it does now. The expected texts, the lamp's spread and the empty-log checks need no change.

@@ -39,6 +39,11 @@
     for (int i = 0; i < int(s * 60); ++i) engine.runFrame(1.0f / 60);
   }
   GameObject& find(const char* path) { return *engine.scene().find(path); }
+  // Lookup by type name gives a base reference. The cast throws, and so fails the test, if the name
+  // stands for something other than a MaterialFade type.
+  MaterialFade& fade(const char* path, const char* typeName) {
+    return dynamic_cast<MaterialFade&>(*find(path).getComponent(typeName));
+  }
   // Declared before capture, because members are initialised in this order and capture needs the
   // engine's log.
   Engine engine;
@@ -47,6 +52,12 @@
 };
 
 TEST_F(ShowcaseTest, EveryEffectRunsTogetherWithoutAComplaint) {
+  // The state before the first frame, which the checks at the end are measured against: the scene
+  // may place the fan at any angle, and a veil that is done from the outset has not faded.
+  const Quat fanAtStart = find("Fan").transform().localRotation();
+  EXPECT_FALSE(fade("VeilFadingOut", "fade_velk").done());
+  EXPECT_FALSE(fade("VeilFadingIn", "fade_out_velk").done());
+
   GameObject& lamp = find("LampSin");
   std::vector<float> intensities;
   for (int i = 0; i < 8; ++i) {
@@ -62,11 +73,11 @@
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
   EXPECT_EQ(find("Typewriter/FirstText").getComponent<TextMesh>()->text, "The lights are never quite steady here.\nListen to them hum.\n");
   EXPECT_EQ(find("Typewriter/SecondText").getComponent<TextMesh>()->text, "Something is typing back.\nDo not look at the button.\n");
-  // Lookup by type name gives a base pointer, so the cast holds only while both names stand for
-  // MaterialFade types.
-  EXPECT_TRUE(static_cast<MaterialFade*>(find("VeilFadingOut").getComponent("fade_velk"))->done());
-  EXPECT_TRUE(static_cast<MaterialFade*>(find("VeilFadingIn").getComponent("fade_out_velk"))->done());
-  for (const char* spinning : {"Fan"}) EXPECT_NE(find(spinning).transform().localRotation(), Quat(1, 0, 0, 0));
+  EXPECT_TRUE(fade("VeilFadingOut", "fade_velk").done());
+  EXPECT_TRUE(fade("VeilFadingIn", "fade_out_velk").done());
+  // Compared with its own first rotation, not with the identity, so a fan that stands still at an
+  // angle does not pass for a spinning one.
+  EXPECT_NE(find("Fan").transform().localRotation(), fanAtStart);
 }
 
 TEST_F(ShowcaseTest, GazingAtTheShakeButtonShakesThePlayerAndPutsItBack) {
@@ -99,10 +110,15 @@
   bool was = false;
   for (int i = 0; i < 20 * 60; ++i) {
     engine.runFrame(1.0f / 60);
-    // Counts a clip only when the voice goes from silent to playing, so two clips with no silent
-    // frame between them would count as one.
-    if (voice.isPlaying() && !was) spoken.push_back(voice.clip.path());
-    was = voice.isPlaying();
+    const bool playing = voice.isPlaying();
+    // Counts a clip when the voice goes from silent to playing, and also when a playing voice has
+    // changed to another clip, so a line that follows with no silent frame between is not missed.
+    // Only the same clip started again without a silent frame would still count as one.
+    // When was is true a clip has been recorded already, so back() has an element to read.
+    if (playing && (!was || voice.clip.path() != spoken.back())) {
+      spoken.push_back(voice.clip.path());
+    }
+    was = playing;
   }
   // An ASSERT, because begin() + 4 below needs four elements; later lines of a repeated cycle are
   // ignored.
